The PDLVariant conversion tests read a value's text only through getString and getFunctionID. getStringRef, which hands out a String's own text without a copy and uses the caller's scratch for the other kinds, goes unchecked here. A mistake in it could return leftover text or write to a scratch it should leave alone, and these tests would still pass. Please cover it for Invalid, Bool, Int, Float and String values, including strings with embedded NULs, copies that share a text, and variants whose kind has changed. Existing checks should stay as they are.

Most of the text checks in these tests have the same shape. A variant is built, getString is called, and the returned std::string is compared with a literal. That covers which characters a conversion produces, but it says nothing about the other reader, getStringRef, which has its own contract about where the text lives.

I know that contract from the class declaration. For a String, getStringRef returns a reference to the stored text and ignores its scratch argument; for any other kind it assigns getString() to the scratch and returns the scratch. The number setters change the kind and the scalar but do not touch the stored text, so the kind test inside getStringRef is all that keeps an old text from coming back.

A mistake there would be quiet. If a variant that used to hold a long text were set to the Int 5 and getStringRef returned the stored text, a check on getString would still see "5" and pass. Likewise, if a String were copied through the scratch, the characters would be right, and only the copy that the caller wanted to avoid would give it away.

A plain comparison of characters is therefore not enough, and each check has to look at three things: the text, whether the returned reference is the scratch itself, and, for a String, whether the scratch was left as it was. Writing that out for each value would bury the expected texts in boilerplate, so I put it in one helper, refReads, beside the constants at the top.

The helper returns a ::testing::AssertionResult and makes no EXPECT calls of its own. With EXPECT calls inside it, a failure would point at a line in the helper, and the reader would have to work out which value was being read. Wrapped in EXPECT_TRUE at the call site, the failure names the line with the value on it, and the message says which part of the contract was broken. The expected text comes first, in the same order as the EXPECT_EQ checks around it.

The scratch starts out holding "stale scratch" instead of being empty. This matters most for Invalid, whose text is empty. With an empty scratch, an implementation that returned the scratch without writing to it would look correct. With the stale content, it returns "stale scratch" where an empty text is expected, and the check fails.

The Int -42 shows the difference. Today the check calls getString, gets "-42" and compares it, and nothing else is observed. With refReads, the scratch goes in as "stale scratch", the returned reference must read "-42", and its address must be the address of the scratch. The existing getString line stays, so both readers are held to the same literal.

A String with the text "ON" shows the other branch. A Bool true and a String "ON" both read as "ON" through getString, so that check cannot tell them apart. Through refReads, the Bool must deliver its text in the scratch, while the String must return a different address and leave "stale scratch" behind. I put the two next to each other in the Bool test because the contrast is clearest there.

For Int and Float I reuse the values that already have agreed texts, such as INT_MIN, 1000.0f and 1.5f, and do not invent new formatting expectations. The rule for the number of digits is already pinned by the getString lines, and the point here is only that the second reader gives the same result. The one float text outside that set is 2.5f as "2.500", which follows the same four-significant-digit rule that gives "1.500" for 1.5f and "12.50" for 12.5f.

The Int test also gets a case where one scratch serves two values in turn. The reference obtained for 1234567 names the scratch, so after the scratch is used for 8 that same reference reads "8". This is easy to forget when calling getStringRef, and the case records it as expected behaviour. Using a shorter second text also shows that nothing of the longer one remains. I keep both variants in named locals, so no reference is ever bound to the result of a call on a temporary.

For strings, the five-byte value with a NUL and 0xff goes through the helper as a std::string, so its full length is compared and a cut at the NUL would fail. The empty String belongs beside it. Its text is as empty as that of an Invalid, yet it must not write to the scratch, so it separates a decision made on the kind from one made on whether the text is empty.

Copies deserve their own test, because copies of a String share one text until one of them is written to. I compare the addresses returned for a source, a copy and an assigned variant, which must all be equal. Then I append "!" to the copy. The reference taken from the source before that must still read the old text, the copy must read the longer one at another address, and the assigned variant must still share with the source. Reading through the old reference is safe, because the source variant is alive and unchanged throughout.

The last new test follows one variant through setInt, setFloat, setBool and setString, and another through assignments of an Int, of a default value and of a String, checking getStringRef after each step. The expected texts for the first variant run from the long text to "5", "2.500", "ON", "7x" and "OFF". The second also appends "x" to the Int 3, which turns the variant into a String, so its "3x" must come from the variant and no longer from the scratch. I keep this apart from the existing setter checks so that a failure names getStringRef directly.

I considered having the helper compare getStringRef with getString and leaving out the literals. That would be shorter, but for a non-String the one is filled from the other, so a wrong text would agree with itself. Literals keep each check independent. I also leave out clear, since resetting a value is a different subject from reading its text. Only test code is touched, no existing expectation changes, and everything used comes from gtest, std::string, climits and the PDLVariant declarations.

@@ -13,6 +13,36 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Reads the text through getStringRef and checks where it lives as well as what it says: a String
+// hands out its own text and leaves the scratch alone, any other kind writes its text into the
+// scratch and returns that. The scratch starts out stale so that a missing write shows.
+::testing::AssertionResult refReads(const std::string& expected, const PDLVariant& value)
+{
+    const std::string stale("stale scratch");
+    std::string scratch(stale);
+    const std::string& text = value.getStringRef(scratch);
+    if (text != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "getStringRef gives \"" << text << "\", expected \"" << expected << '"';
+    }
+    const bool inScratch = &text == &scratch;
+    if (value.getKind() == PDLVariant::eString)
+    {
+        if (inScratch || scratch != stale)
+        {
+            return ::testing::AssertionFailure()
+                   << "the String \"" << expected << "\" was read through the scratch";
+        }
+    }
+    else if (!inScratch)
+    {
+        return ::testing::AssertionFailure()
+               << "the text \"" << expected << "\" of a non-String is not in the scratch";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each constructor overload fixes the kind: an unsigned argument gives eInt, since there is no
 // unsigned kind, and both a char pointer and a std::string give eString.
@@ -55,6 +85,8 @@
     EXPECT_EQ(0, v.getInt());
     EXPECT_EQ(0.0f, v.getFloat());
     EXPECT_EQ("", v.getString());
+    // The empty text is really written: what the scratch held before is gone.
+    EXPECT_TRUE(refReads("", v));
 }
 
 TEST(PDLVariantConversion, BoolIsOnOffOnTheWayOut)
@@ -69,6 +101,12 @@
     EXPECT_EQ(0.0f, f.getFloat());
     EXPECT_EQ("ON", t.getString());
     EXPECT_EQ("OFF", f.getString());
+    // A Bool has no text of its own, so getStringRef puts the keyword into the scratch. A String
+    // with the same characters hands out its own text instead.
+    EXPECT_TRUE(refReads("ON", t));
+    EXPECT_TRUE(refReads("OFF", f));
+    EXPECT_TRUE(refReads("ON", PDLVariant("ON")));
+    EXPECT_TRUE(refReads("OFF", PDLVariant("OFF")));
 
     // Through text and back the truth survives, the number does not.
     PDLVariant text(t.getString());
@@ -98,6 +136,23 @@
     // INT_MIN prints its full digits, although its magnitude does not fit in an int.
     EXPECT_EQ("-2147483648", PDLVariant(INT_MIN).getString());
     EXPECT_EQ("2147483647", PDLVariant(INT_MAX).getString());
+
+    // getStringRef writes the same digits into the scratch.
+    EXPECT_TRUE(refReads("-42", PDLVariant(-42)));
+    EXPECT_TRUE(refReads("1234567", PDLVariant(1234567)));
+    EXPECT_TRUE(refReads("0", PDLVariant(0)));
+    EXPECT_TRUE(refReads("-2147483648", PDLVariant(INT_MIN)));
+    EXPECT_TRUE(refReads("2147483647", PDLVariant(INT_MAX)));
+
+    // One scratch can serve several values in turn. The reference names the scratch, so it reads
+    // whatever the latest call wrote, and a shorter text leaves nothing of a longer one.
+    std::string scratch;
+    const PDLVariant longer(1234567);
+    const PDLVariant shorter(8);
+    const std::string& text = longer.getStringRef(scratch);
+    EXPECT_EQ("1234567", text);
+    EXPECT_EQ("8", shorter.getStringRef(scratch));
+    EXPECT_EQ("8", text);
 }
 
 TEST(PDLVariantConversion, FloatConversions)
@@ -137,6 +192,11 @@
     EXPECT_EQ("999.0", PDLVariant(999.0f).getString());
     EXPECT_EQ("1.0000", PDLVariant(1.0f).getString());
     EXPECT_EQ("1.500", PDLVariant(1.5f).getString());
+    // getStringRef follows the same rule and writes into the scratch.
+    EXPECT_TRUE(refReads("1000", PDLVariant(1000.0f)));
+    EXPECT_TRUE(refReads("999.0", PDLVariant(999.0f)));
+    EXPECT_TRUE(refReads("1.0000", PDLVariant(1.0f)));
+    EXPECT_TRUE(refReads("1.500", PDLVariant(1.5f)));
 }
 
 // Only the exact, case-sensitive texts "ON" and "TRUE" are true; whitespace, a longer text or any
@@ -220,6 +280,36 @@
     // falls in the four-significant-digit range.
     EXPECT_EQ("ON", PDLVariant(true).getFunctionID());
     EXPECT_EQ("12.50", PDLVariant(12.5f).getFunctionID());
+
+    // getStringRef gives all five bytes too, without touching the scratch.
+    EXPECT_TRUE(refReads(bytes, v));
+    // The kind decides, not the length: an empty String leaves the scratch alone as well.
+    EXPECT_TRUE(refReads("", PDLVariant("")));
+}
+
+// Copies of a String share one text until one of them is written to. The references that
+// getStringRef hands out show both the sharing and the split.
+TEST(PDLVariantConversion, StringRefFollowsTheSharedText)
+{
+    std::string scratch("untouched");
+    const PDLVariant source("a text that several variants hold at once");
+    PDLVariant copy(source);
+    PDLVariant assigned(3);
+    assigned = source;
+
+    const std::string& sourceText = source.getStringRef(scratch);
+    EXPECT_EQ(&sourceText, &copy.getStringRef(scratch));
+    EXPECT_EQ(&sourceText, &assigned.getStringRef(scratch));
+
+    // Writing to the copy gives it a text of its own; the other two keep the old one.
+    copy.append("!");
+    EXPECT_EQ("a text that several variants hold at once!", copy.getStringRef(scratch));
+    EXPECT_NE(&sourceText, &copy.getStringRef(scratch));
+    EXPECT_EQ("a text that several variants hold at once", sourceText);
+    EXPECT_EQ(&sourceText, &assigned.getStringRef(scratch));
+
+    // Only Strings were read, so the scratch was never written.
+    EXPECT_EQ("untouched", scratch);
 }
 
 TEST(PDLVariantConversion, SettersChangeTheKindAndHideTheOldValue)
@@ -275,4 +365,35 @@
     e = PDLVariant("moved in");
     EXPECT_EQ("moved in", e.getString());
 }
+
+// Changing a String to another kind writes no text, so the old one may still be stored.
+// getStringRef has to go by the current kind and must not hand out the leftover.
+TEST(PDLVariantConversion, StringRefGoesByTheCurrentKind)
+{
+    const std::string longText("a long text that certainly lives on the heap");
+    PDLVariant v(longText);
+    EXPECT_TRUE(refReads(longText, v));
+    v.setInt(5);
+    EXPECT_TRUE(refReads("5", v));
+    v.setFloat(2.5f);
+    EXPECT_TRUE(refReads("2.500", v));
+    v.setBool(true);
+    EXPECT_TRUE(refReads("ON", v));
+    v.setString("7x");
+    EXPECT_TRUE(refReads("7x", v));
+    v.setBool(false);
+    EXPECT_TRUE(refReads("OFF", v));
+
+    // Assignment likewise.
+    PDLVariant a(longText);
+    a = PDLVariant(3);
+    EXPECT_TRUE(refReads("3", a));
+    // append turns the Int into a String, which from then on hands out its own text.
+    a.append("x");
+    EXPECT_TRUE(refReads("3x", a));
+    a = PDLVariant();
+    EXPECT_TRUE(refReads("", a));
+    a = PDLVariant(longText);
+    EXPECT_TRUE(refReads(longText, a));
+}
 } // namespace
